The maintenance test in the sound service tests only counts how many sounds lost their buffer. A failure therefore reports a number and not the sounds concerned, and after the later passes the earlier sounds are not looked at again. One long test also covers several rules at once. Please have these tests state which sounds remain loaded after a pass, with a separate test for each rule. Also cover a registry one sound larger than a pass, visiting by id instead of registration order, sounds stopped or returned to normal priority before the pass, and sounds taken out of the registry.

The maintenance test relies on a static helper, `Unloaded`, which takes a half-open range and counts the sounds in it that have no buffer. Every check on a pass is a comparison of such a count, apart from a few direct `HasBuffer` calls at the end. That is the weakness I want to fix, because the rule under test is about which sounds a pass picks, and a count does not say that.

Take the first pass over the 25 sounds, where index 3 is playing and index 5 has priority 8. The present lines expect `Unloaded(many, 0, 10)` to be 8 and `Unloaded(many, 10, 25)` to be 0. If the pass wrongly unloaded index 3, the first count would be 9, and the failure would show 9 against 8 with no hint of the sound at fault. The reader would have to wait for the `HasBuffer` checks on 3 and 5, two passes later, to learn more.

There is also a real gap between the passes. After the second pass only indexes 10 to 24 are counted, and after the third only 20 to 24, plus the two spared sounds. Nothing checks that the sounds unloaded earlier stay unloaded. A pass that somehow gave one of the first ten its buffer back would go unnoticed.

I replace the counter with `Loaded`, which returns the ascending indexes of the sounds that still have a buffer, always over the whole vector. googletest prints vectors element by element, so a mismatch shows both lists. After the first pass the expected list is 3, 5 and then 10 to 24. After the second it is 3, 5 and 20 to 24, and after the third just 3 and 5. In the failure imagined above, the printed list would start with 5 instead of 3, which names the sound directly.

Writing seventeen indexes by hand is tedious and easy to get wrong, so a small `Indexes` helper appends a half-open range to a given list. The expectation then reads `Indexes(spared, 10, 25)`, with `spared` holding 3 and 5. I considered keeping `Unloaded` and adding `HasBuffer` checks after every pass. That would lengthen the test, and a failure would still be scattered over several messages.

None of the existing expectations is weakened. The old counts together with the final checks on 3 and 5 already imply the lists for the ranges they cover, as nothing in between plays an unloaded sound. The lists only add the indexes that the old ranges left out, and those can be filled in safely, since a maintenance pass unloads buffers and has no reason to load any.

The single test also mixes three subjects: a small registry, the round robin over a large one, and the reload of a sound when it is played. I split these up, so that a failure in one does not blur the others. The small case keeps its call to `UnregisterAll(true)` and the registration that follows it, because that sequence checks that a refilled registry is visited from its first sound. It now also checks that the registry is empty in between.

In that second half I register `cGZSndSys::kMaintenanceVisits + 1` sounds instead of 25. The service header sets that constant to 10, so there are eleven sounds, and after one pass only index 10 should be loaded. This is the tightest boundary available: a pass of nine visits would leave 9 and 10, and a pass of eleven would leave nothing. The test with 25 sounds keeps its role of following the cursor over several passes.

The order of visits needs its own case. `RegisterLoaded` currently creates and registers each sound in one loop, so creation order and registration order are the same, and the tests cannot tell which of them a pass follows. The service keeps its registry in a map by id, so the visits should follow the ids. To test that, I separate creation into `CreateLoaded` and let `RegisterLoaded` build on it.

The new case gives twelve sounds rising ids and registers the even indexes first, then the odd ones. By id, the ten visits cover 0 to 9 and leave 10 and 11. By registration order they would cover 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7, and leave 9 and 11. The two outcomes differ, so the check really separates them. I set the ids explicitly, so that the case does not depend on how the service hands them out.

The rule for spared sounds is also tested in one direction only: index 3 plays and index 5 has priority 8 throughout. Nothing shows that a sound becomes eligible again when the reason for sparing it is gone. I use four sounds for this. The first plays, the second is played and then stopped, the third has priority 8, and the fourth is raised to 8 and then set back to the priority it had. One pass should leave 0 and 2. I do all of this before a single pass, which keeps the case independent of where a later pass would start.

Another case concerns ownership. A sound taken out with `UnregisterSound(sound, false)` no longer belongs to the service, so a pass must not touch its buffer. Of three loaded sounds I take out the middle one, run a pass and expect only index 1 to be loaded, with two sounds still registered. After the call the test owns that sound, so a `SoundRef` takes it over and releases it when the test ends. The other two stay with the service.

The reload check keeps its meaning in a test of its own. Three sounds are unloaded, index 1 is played, and the list must go from empty to just 1. A second pass then has to leave it alone. The sound is not looped, but the fixture runs on manual clocks and the test never advances them, so it is still playing at that moment.

Two points rest on inference. I assume that `Stop` takes effect at once for a static sound, which fits a mixer voice that holds a simple playing flag, and that the service treats a stopped sound as idle. I avoid asserting anything that the service's declarations leave open, such as the exact priority at which sparing begins. The comment at the top of the file gets one more sentence, so that a reader knows why these tests compare indexes.

@@ -4,6 +4,8 @@
  * supplies a running service with a mixer, so most tests need no setup of their own. Registered
  * sounds pass into the service's ownership, while those held in a SoundRef must be unregistered
  * without being destroyed. The last test builds its own service to go through Init and Shutdown.
+ * The maintenance tests compare the indexes of the sounds that still have a buffer, rather than
+ * their number, so that a failure shows which sounds a pass took or left.
  */
 #include "sound/cGZSndSys.h"
 
@@ -18,8 +20,8 @@
 
 class cGZSndSysTest : public SoundTest {
 protected:
-    // n loaded sounds registered with the service (which then owns them).
-    std::vector<cIGZSnd*> RegisterLoaded(size_t n) {
+    // n loaded sounds that are not registered yet, for tests that register them in their own order.
+    std::vector<cIGZSnd*> CreateLoaded(size_t n) {
         // One file serves all n sounds. They are still separate objects with their own ids, as
         // RegisterSound refuses a second sound with an id it already holds.
         const std::string path = WriteWav("r.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050));
@@ -27,16 +29,27 @@
         for (size_t i = 0; i < n; ++i) {
             cIGZSnd* sound = service->CreateSound(path.c_str(), 0);
             EXPECT_TRUE(sound->Load());
-            EXPECT_TRUE(service->RegisterSound(sound));
             sounds.push_back(sound);
         }
         return sounds;
     }
-    static size_t Unloaded(const std::vector<cIGZSnd*>& sounds, size_t from, size_t to) {
-        size_t n = 0;
-        // Adds one for each sound in the half-open range from..to that has no buffer.
-        for (size_t i = from; i < to; ++i) n += !sounds[i]->HasBuffer();
-        return n;
+    // n loaded sounds registered with the service (which then owns them).
+    std::vector<cIGZSnd*> RegisterLoaded(size_t n) {
+        std::vector<cIGZSnd*> sounds = CreateLoaded(n);
+        for (cIGZSnd* sound : sounds) EXPECT_TRUE(service->RegisterSound(sound));
+        return sounds;
+    }
+    // The indexes of the sounds that have a buffer, in ascending order.
+    static std::vector<size_t> Loaded(const std::vector<cIGZSnd*>& sounds) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i]->HasBuffer()) indexes.push_back(i);
+        return indexes;
+    }
+    // The given indexes, followed by those of the half-open range from..to.
+    static std::vector<size_t> Indexes(std::vector<size_t> indexes, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) indexes.push_back(i);
+        return indexes;
     }
 };
 
@@ -87,6 +100,16 @@
     EXPECT_FALSE(service->PlaySoundById(12345678, 1024, false));
 }
 
+TEST_F(cGZSndSysTest, MaintenanceLeavesAnUnregisteredSoundAlone) {
+    std::vector<cIGZSnd*> sounds = RegisterLoaded(3);
+    ASSERT_TRUE(service->UnregisterSound(sounds[1], false));
+    // Out of the registry the sound belongs to the test again, so a SoundRef releases it.
+    SoundRef kept(sounds[1]);
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(sounds), std::vector<size_t>{1});
+    EXPECT_EQ(service->GetSoundCount(), 2u);
+}
+
 TEST_F(cGZSndSysTest, MaintenanceIntervalIsAtLeastFiveSeconds) {
     service->SetMaintenanceInterval(1000);
     // 1000 is raised to the floor of 5000 rather than refused, while 8000 below is taken as given.
@@ -98,15 +121,54 @@
     EXPECT_EQ(service->GetMaintenanceInterval(), -1);
 }
 
-TEST_F(cGZSndSysTest, MaintenanceVisitsAFewIdleSoundsRoundRobin) {
+TEST_F(cGZSndSysTest, MaintenanceUnloadsASmallRegistryInOnePass) {
     std::vector<cIGZSnd*> three = RegisterLoaded(3);
+    EXPECT_EQ(Loaded(three), Indexes({}, 0, 3));
     // Three sounds are fewer than one pass can visit, so a single pass unloads them all.
     service->RunMaintenance();
-    EXPECT_EQ(Unloaded(three, 0, 3), 3u);
+    EXPECT_EQ(Loaded(three), std::vector<size_t>{});
     // The service owned these sounds, so the pointers in `three` are not used after this line.
     service->UnregisterAll(true);
-
+    EXPECT_EQ(service->GetSoundCount(), 0u);
+
+    // A registry filled anew is visited from its first sound. With one sound more than a pass
+    // visits, just the last one keeps its buffer.
+    std::vector<cIGZSnd*> next = RegisterLoaded(cGZSndSys::kMaintenanceVisits + 1);
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(next), std::vector<size_t>{cGZSndSys::kMaintenanceVisits});
+}
+
+TEST_F(cGZSndSysTest, MaintenanceVisitsInTheOrderOfTheIds) {
+    std::vector<cIGZSnd*> sounds = CreateLoaded(12);
+    for (size_t i = 0; i < sounds.size(); ++i) sounds[i]->SetId(uint32_t(1000 + i));
+    // The even indexes are registered before the odd ones, so that the order of registration
+    // differs from that of the ids.
+    for (size_t i = 0; i < sounds.size(); i += 2) EXPECT_TRUE(service->RegisterSound(sounds[i]));
+    for (size_t i = 1; i < sounds.size(); i += 2) EXPECT_TRUE(service->RegisterSound(sounds[i]));
+    service->RunMaintenance();
+    // Ten visits in the order of registration would leave 9 and 11 instead.
+    EXPECT_EQ(Loaded(sounds), (std::vector<size_t>{10, 11}));
+}
+
+TEST_F(cGZSndSysTest, MaintenanceGoesByTheStateAtTheVisit) {
+    std::vector<cIGZSnd*> sounds = RegisterLoaded(4);
+    // Sounds 0 and 2 have a reason to be kept when the pass comes by. Sounds 1 and 3 had the same
+    // reasons, but lost them before it.
+    EXPECT_TRUE(sounds[0]->Play(1024, true, 1));
+    EXPECT_TRUE(sounds[1]->Play(1024, true, 1));
+    sounds[1]->Stop();
+    EXPECT_FALSE(sounds[1]->IsPlaying());
+    sounds[2]->SetPriority(8);
+    const int32_t usual = sounds[3]->GetPriority();
+    sounds[3]->SetPriority(8);
+    sounds[3]->SetPriority(usual);
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(sounds), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(cGZSndSysTest, MaintenanceVisitsAFewIdleSoundsRoundRobin) {
     std::vector<cIGZSnd*> many = RegisterLoaded(25);
+    const std::vector<size_t> spared = {3, 5};
     // A playing sound and one of high priority are kept.
     many[3]->Play(1024, true, 1);
     many[5]->SetPriority(8);
@@ -114,21 +176,26 @@
     // A pass visits ten sounds. Indexes 0 to 9 were its turn, and two of them, 3 and 5, were
     // spared, which leaves 8. Spared sounds use up their visit: the pass does not go on to index
     // 10 to make up for them.
-    EXPECT_EQ(Unloaded(many, 0, 10), 8u);
-    EXPECT_EQ(Unloaded(many, 10, 25), 0u);
+    EXPECT_EQ(Loaded(many), Indexes(spared, 10, 25));
     service->RunMaintenance();
     // The second pass resumes at index 10, where the first one ended. Restarting at 0 would never
     // reach the later sounds.
-    EXPECT_EQ(Unloaded(many, 10, 20), 10u);
-    EXPECT_EQ(Unloaded(many, 20, 25), 0u);
-    // The third pass wraps to the start.
-    service->RunMaintenance();
-    EXPECT_EQ(Unloaded(many, 20, 25), 5u);
-    EXPECT_TRUE(many[3]->HasBuffer());
-    EXPECT_TRUE(many[5]->HasBuffer());
-    // An unloaded sound loads again when played.
-    EXPECT_TRUE(many[0]->Play(1024, false, 1));
-    EXPECT_TRUE(many[0]->HasBuffer());
+    EXPECT_EQ(Loaded(many), Indexes(spared, 20, 25));
+    // The third pass takes the last five and wraps to the start. Only the spared two are left.
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(many), spared);
+}
+
+TEST_F(cGZSndSysTest, PlayingLoadsAnUnloadedSoundAgain) {
+    std::vector<cIGZSnd*> sounds = RegisterLoaded(3);
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(sounds), std::vector<size_t>{});
+    EXPECT_TRUE(sounds[1]->Play(1024, false, 1));
+    EXPECT_EQ(Loaded(sounds), std::vector<size_t>{1});
+    // The test does not advance the clock, so the sound is still playing and the next pass
+    // spares it.
+    service->RunMaintenance();
+    EXPECT_EQ(Loaded(sounds), std::vector<size_t>{1});
 }
 
 TEST(cGZSndSysDevices, DefaultDeviceRule) {
